On a tax line, an amount right after "of", "von" or "über" is always taken as the base the tax is reckoned on. So "VAT of £310.00 on £1,550.00" gives two bases and no tax amount, and a bare "GST of $2.79" loses its only figure.

Where the rest of the line gives no other tax amount, and shows that this single figure is the tax, it should come back as the line's amount and no longer count as a base. Lines such as "8.1% MWST von CHF 4'544.00", where a rate applies to the amount, must keep reading it as the base.

On a tax line, `monetaryAmounts` sorts each monetary amount into `amounts` or `bases`, and `isTaxBase` decides which. The pattern in `baseWordBefore` puts "on", "auf", "base", "basis" and "matrah" in one list with "of", "von" and "über". The first group really announces a base. The second group only links two things, and what it links depends on the rest of the line: "20% of £1,550.00" ties a rate to its base, while "VAT of £310.00" ties the tax to its own figure.

With `from` just after the label, "VAT of £310.00 on £1,550.00" shows the fault. The text before the first amount ends in "of" and the text before the second ends in "on", so both match the pattern. Today `amounts` is empty, `bases` holds both figures and `base` is 1550.00. The tax is printed on the line, yet a reader that asks for the line's amounts gets none. For "GST of $2.79" the result is an empty `amounts` and a `base` of 2.79, which is wrong on both counts. `LabelValues.cpp` calls this function with `taxLine` set for the tax field, so such a line probably leaves the tax to be looked for elsewhere or not found.

Simply dropping "of", "von" and "über" from the pattern would be shorter but wrong. "VAT 20% of £1,550.00  £310.00" would then yield two amounts, and the first of them is the base. The single word before the amount cannot settle the question, so the decision has to wait until every amount on the line has been seen. I therefore keep `isTaxBase` and its pattern as they are, note which bases rest on a link word alone, and reconsider them after the loop.

The reconsideration is deliberately narrow. It happens only when `amounts` is empty and exactly one base is linked in this way. If the line already gives another amount, as in "VAT 20% of £1,550.00  £310.00", the result is what it is today. Two linked figures, such as "VAT of 310.00 of 1,550.00", also stay bases, because nothing says which of them is the tax.

Given one such figure, there are two situations. If other bases stand on the line, the figure is the tax when at least one of them is larger, since a tax is smaller than what it is reckoned on. That holds wherever the rate is printed, so "VAT of £310.00 at 20% on £1,550.00" works too, and so does the reverse order "VAT on £1,550.00 of £310.00". I compare absolute values because the present code already takes `abs()` for `base`, and a credit note may print both figures negative.

If the figure is the line's only base, it is the tax only when the line shows no rate. "8.1% MWST von CHF 4'544.00" has a rate before the label, so I ask `RuleText::taxRate` about the whole line and not just the part from `from` on. A scan can also lose the percent sign, and "MWST 8.1 von CHF 4'544.00" must not turn 4544.00 into a tax. `rateMarkMisread` already holds the notion of a number that may be a rate: no currency, not negative and at most 30. I move that test into `mayBeRate` and use it in both places, so the two cannot drift apart. The figure under judgement has to be left out of this search, otherwise "VAT of 5.21" would count its own 5.21 as a possible rate.

A link word does not always stand alone. In "VAT on goods of £1,550.00" the word before the amount is "of", but "on" earlier in the same stretch makes it a base, and "Nettobetrag von 1.550,00" is a base as well. `baseNamed` looks for such a word anywhere between the previous amount and this one, and a match keeps the figure a base. Searching only from `previousEnd` matters: in "VAT on £1,550.00 of £310.00" the "on" belongs to the first amount and must not reach the second. Turkish "üzerinden" after an amount is equally firm, so `onlyLinked` also consults `baseWordAfter`.

The running maximum for `base` can no longer be kept inside the loop, because a figure may leave `bases` afterwards. I compute it at the end over whatever remains, with the same strict comparison, so lines on which nothing is taken back get the same value. For "VAT of £310.00 on £1,550.00" the new result is 310.00 in `amounts`, and 1550.00 both in `bases` and as `base`. For "GST of $2.79" it is 2.79 in `amounts`, no bases and an absent `base`. `HeaderGrid.cpp` tests `.base` on a tax line, so it sees that absence, which is correct because no base is printed.

Some wordings stay ambiguous, and there I prefer today's reading. "VAT of £310.00 at 20%" with no base could mean either, so the rate keeps the figure a base. A small stray number such as the 2 in "(2 items)" has the same effect through `mayBeRate`. In the other direction, "Total incl. VAT of £1,860.00" would give 1860.00 as an amount if a tax label in it reaches this function. The label scanner probably rejects that label because of the words around it, but this still has to be checked.

Tests should pin down the two examples with all three members of the result, the reversed order, and the version with a rate in the middle. They should also hold the cases that must not move: "8.1% MWST von CHF 4'544.00", the same line with its percent sign lost, "VAT on goods of £1,550.00", and "VAT 20% of £1,550.00  £310.00". A call with `taxLine` false on the first example should still return both figures as amounts, since none of the new logic applies without a base.

@@ -11,6 +11,8 @@
 // "VAT 20% on £1,550.00  £310.00", "KDV (%20) Matrah 84.000,00  16.800,00".
 // An amount right after a base word, or right before "üzerinden", is that
 // base; so is one after a base word and a currency ("von CHF 4'544.00").
+// "of", "von" and "über" may tie the tax itself to its label instead ("VAT
+// of £310.00 on £1,550.00"); monetaryAmounts settles those by the whole line.
 const Regex& baseWordBefore() {
   static const Regex r = makeRegex(
       uR"((?<![\p{L}])(?:on|of|auf|von|über|base|basis|matrah(?:ı)?)\s*:?\s*(?:(?:[a-z]{3}|tl|fr\.)(?![\p{L}])\s*|[€$£₺]\s*)?$)");
@@ -28,15 +30,32 @@
          baseWordAfter().contains(text.substr(amount.range.end()));
 }
 
+// A word that makes the amount after it a base even where "of" or "von"
+// stands between the two: "VAT on goods of £1,550.00", "Nettobetrag von".
+const Regex& baseNamed() {
+  static const Regex r = makeRegex(
+      uR"((?<![\p{L}])(?:on|auf|base|basis|matrah(?:ı)?|net|netto\p{L}*|taxable|bemessungsgrundlage)(?![\p{L}]))");
+  return r;
+}
+
+// Whether a base that isTaxBase found is one by "of", "von" or "über" alone.
+bool onlyLinked(std::u16string_view text, std::size_t previousEnd, const AmountParser::Match& amount) {
+  const std::size_t start = amount.range.location;
+  return !baseNamed().contains(text.substr(previousEnd, start - previousEnd)) &&
+         !baseWordAfter().contains(text.substr(amount.range.end()));
+}
+
+// A number that may be a tax rate whose "%" is lost or misread.
+bool mayBeRate(const AmountParser::Match& amount) {
+  static const Decimal kHighestRate = *Decimal::parse("30");
+  return !amount.amount.currency && !amount.amount.value.isNegative() && amount.amount.value <= kHighestRate;
+}
+
 // A scanned tax line's rate whose "%" recognition read as "&" ("Tax 8.25 &
 // US$5.21", seed 6160098): a rate's figures, the mark right after them and
 // the tax's amount, with its currency, still to come on the line.
 bool rateMarkMisread(const LineScan& scan, const AmountParser::Match& amount) {
-  static const Decimal kHighestRate = *Decimal::parse("30");
-  if (scan.line().origin() != TextOrigin::ocr || amount.amount.currency || amount.amount.value.isNegative() ||
-      kHighestRate < amount.amount.value) {
-    return false;
-  }
+  if (scan.line().origin() != TextOrigin::ocr || !mayBeRate(amount)) return false;
   const std::u16string_view after = std::u16string_view(scan.line().text()).substr(amount.range.end());
   if (!after.starts_with(u"&") && !after.starts_with(u" &")) return false;
   const auto& all = scan.amounts();
@@ -45,25 +64,49 @@
   });
 }
 
+// Whether the one amount that only "of" or "von" makes a base is the tax
+// itself: a larger base stands on the line, or there is no other base and
+// no rate that could be a rate of this amount.
+bool isTheTax(const LineScan& scan, const AmountParser::Match& linked,
+              const std::vector<const AmountParser::Match*>& bases) {
+  if (bases.size() > 1) {
+    const Decimal value = linked.amount.value.abs();
+    return std::any_of(bases.begin(), bases.end(),
+                       [&](const AmountParser::Match* b) { return value < b->amount.value.abs(); });
+  }
+  if (RuleText::taxRate(scan.line().text())) return false;
+  const auto& all = scan.amounts();
+  return std::none_of(all.begin(), all.end(),
+                      [&](const AmountParser::Match& a) { return &a != &linked && mayBeRate(a); });
+}
+
 }  // namespace
 
 LineAmounts monetaryAmounts(const LineScan& scan, std::size_t from, bool taxLine) {
   LineAmounts out;
   const std::u16string& text = scan.line().text();
   std::size_t previousEnd = from;
+  std::vector<const AmountParser::Match*> linked;  // bases by "of", "von" or "über" alone
   if (taxLine && LabelScanner::includedTaxLine(text)) taxLine = false;
   for (const AmountParser::Match& a : scan.amounts()) {
     if (a.range.location < from) continue;
     if (!a.looksMonetary) continue;
     if (taxLine && rateMarkMisread(scan, a)) continue;
     if (taxLine && isTaxBase(text, previousEnd, a)) {
-      const Decimal value = a.amount.value.abs();
-      if (!out.base || *out.base < value) out.base = value;
+      if (onlyLinked(text, previousEnd, a)) linked.push_back(&a);
       out.bases.push_back(&a);
     } else {
       out.amounts.push_back(&a);
     }
     previousEnd = a.range.end();
+  }
+  if (out.amounts.empty() && linked.size() == 1 && isTheTax(scan, *linked.front(), out.bases)) {
+    std::erase(out.bases, linked.front());
+    out.amounts.push_back(linked.front());
+  }
+  for (const AmountParser::Match* b : out.bases) {
+    const Decimal value = b->amount.value.abs();
+    if (!out.base || *out.base < value) out.base = value;
   }
   return out;
 }
